The report built by coursesOfCompany() declares the variable gSmCodEmpr without a value, so the company always has to be set on the script before its dataset opens. A value stored in the report itself is therefore not exercised there as the source of the SQL parameter COD_EMPR. We want coverage for a report that carries its own company: printed as it stands, it shows that company's courses, and once the script is given another company, printing again shows the other company's courses. This matters because a wrong precedence would print another company's rows. Existing checks stay in force.

The report that coursesOfCompany() builds has one SQL dataset filtered by :COD_EMPR, and a report parameter of that name whose expression is gSmCodEmpr. The variable behind that expression is declared with QString() as its value, and the comment above the function says that the tests set it on the script before the dataset opens. So the company in this report always comes from the script, and the value field of the Variable never carries anything.

That leaves a rule of the program without a check here. A report variable holds a text value, which is an expression only when it starts with an equals sign, and a value given through setVariable wins over the report's own value. If the lookup ignored the stored value, or if the stored value won over the one given at run time, nothing built on this report could notice, because there is no stored value to ignore or to prefer.

The smallest way in is to let coursesOfCompany() take the company as an optional text and put it into the Variable. The default is QString(), the value that is written there now, so a call without an argument builds the same report as before. I prefer this to a second function that builds nearly the same report, because the SQL, the parameter and the band would then have to be kept alike in two places. The argument is a QString and not an int, because Variable::value is text and the default has to mean "no value" and not some company number.

I make the check on printed output and not only on the parameter. Printing goes through the whole path: the variable, the parameter, the SQL on the server and the rows on the page. The printed text begins with COD_EMPR and a dash, so the company of each row can be read straight from the page. The existing print test already walks the pages and counts items named Curso, but its expected prefix is fixed to "1-". I move that loop into a small function that takes the company and builds the prefix from it, and both print tests use it.

The existing test loses nothing by that. It still checks the prefix of each printed item, still compares the count with ds.recordCount(), and still requires the count to be greater than 0. The remark about the dash moves with the loop, since it explains the prefix: "10-4" does not start with "1-", whereas a bare "1" would accept it. The one cost is that a failed prefix check now points to the shared function and not to the test, but the message still shows the item's text, and the test framework names the test that failed.

As an example, take coursesOfCompany(QStringLiteral("2")) with nothing set on the script. Under the present lines such a report cannot be built, because the function takes no argument and the variable's value is empty. Under the new lines the variable holds "2", COD_EMPR becomes 2, and each printed item must start with "2-". After setVariable gives gSmCodEmpr the value 1, the next run must print items that start with "1-", although the report still holds "2". If the stored value won, the second run would print "2-" items, and the prefix check would fail on each of them.

The second run uses the same script, dataset and renderer on purpose, with a fresh RecordingSink so that the pages of the two runs do not mix. A TVxFrxDataSet runs its SQL again each time it is opened, and the renderer opens it for the band's data, so the changed variable has to reach the server without any extra call. Starting with company 2 and moving to company 1 also means that a run which kept the old rows would be caught.

Both runs must also require at least one printed course. The prefix check sits inside the loop, so a report without rows would pass it without checking anything. The test therefore relies on the server's data having courses for companies 1 and 2, which probably holds, since other tests of this suite seem to need rows of both. The comment above coursesOfCompany() has to change as well, because "declared here without a value" is no longer true of each call.

@@ -42,14 +42,15 @@
 SDCOMConnection* FrxServer::s_connection = nullptr;
 
 // The SQL parameter COD_EMPR takes its value from the expression gSmCodEmpr, a report variable
-// declared here without a value. The tests set it on the script before the dataset opens. The
-// printed text begins with COD_EMPR and a dash, so a row of company 1 starts with "1-".
-Report coursesOfCompany()
+// declared here with company as its own value. Without a company, the tests set the variable on
+// the script before the dataset opens. The printed text begins with COD_EMPR and a dash, so a
+// row of company 1 starts with "1-".
+Report coursesOfCompany(const QString& company = QString())
 {
     Report r;
     r.dataSets << DataSetDef{QStringLiteral("QryCursos"), {}, QStringLiteral("SELECT COD_EMPR, RMT_ZELC, NOM_CURS FROM BI_ZELCU WHERE COD_EMPR = :COD_EMPR ORDER BY RMT_ZELC")};
     r.parameters << Parameter{QStringLiteral("COD_EMPR"), ParamType::Integer, QStringLiteral("gSmCodEmpr")};
-    r.variables << Variable{QStringLiteral(" Reporte"), QStringLiteral("gSmCodEmpr"), QString()};
+    r.variables << Variable{QStringLiteral(" Reporte"), QStringLiteral("gSmCodEmpr"), company};
     Band data(BandKind::MasterData, QStringLiteral("MasterData1"), 15.12);
     data.dataSet = QStringLiteral("QryCursos");
     ReportObject o;
@@ -68,6 +69,20 @@
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.value(QStringLiteral("COD_EMPR")).toInt();
     return out;
+}
+
+// Counts the courses printed on the pages, and expects each one to be of the given company.
+int printedCourses(const RecordingSink& sink, int company)
+{
+    // The dash matters: a row of company 10 starts with "10-", which does not match "1-".
+    const QString prefix = QStringLiteral("%1-").arg(company);
+    int printed = 0;
+    for (const RenderedPage& page : sink.pages)
+        for (const RenderedItem* item : page.itemsOf(QStringLiteral("Curso"))) {
+            EXPECT_TRUE(item->text.startsWith(prefix)) << item->text.toStdString();
+            ++printed;
+        }
+    return printed;
 }
 
 }  // namespace
@@ -238,16 +253,30 @@
     // The test does not open the dataset itself; running the renderer has to do that for the
     // band's data.
     renderer.run(sink);
-    int printed = 0;
-    for (const RenderedPage& page : sink.pages)
-        for (const RenderedItem* item : page.itemsOf(QStringLiteral("Curso"))) {
-            // The dash matters: a row of company 10 would start with "10-", which does not match.
-            EXPECT_TRUE(item->text.startsWith(QStringLiteral("1-"))) << item->text.toStdString();
-            ++printed;
-        }
+    const int printed = printedCourses(sink, 1);
     EXPECT_EQ(printed, ds.recordCount());
     // Without this, a report with no rows would pass the check above with 0 against 0.
     EXPECT_GT(printed, 0);
+}
+
+TEST_F(FrxServer, AReportPrintsItsOwnCompanyUntilTheScriptSetsAnother)
+{
+    const Report report = coursesOfCompany(QStringLiteral("2"));
+    ReportScript script(report);
+    TVxFrxDataSet ds;
+    ds.setDataBase(s_connection);
+    ds.setSQL(report.dataSets.at(0).sql);
+    ds.setScript(&script);
+    script.bind(QStringLiteral("QryCursos"), &ds);
+    ReportRenderer renderer(report, script);
+    RecordingSink own;
+    renderer.run(own);
+    EXPECT_GT(printedCourses(own, 2), 0);
+    // The value given at run time wins over the report's, and the next run asks the server again.
+    script.setVariable(QStringLiteral("gSmCodEmpr"), 1);
+    RecordingSink other;
+    renderer.run(other);
+    EXPECT_GT(printedCourses(other, 1), 0);
 }
 
 TEST_F(FrxServer, AStatementTheServerRefusesIsAClearError)
